When an import or export throws a standard exception while it converts, for example because memory runs out, the exception leaves the job's worker thread and terminates the whole application, along with every open document. Such a job should instead fail on its own with an ordinary error describing what went wrong, and the application should keep running.

`run` hands the job to `conversion::export_routes::run` or `conversion::import_routes::run` and returns their `Status`. That covers every failure those routes report as a value, but nothing handles an exception. Each job runs on a worker thread of its own, and an exception that escapes a thread's function calls `std::terminate`. The project's rule is that no exception crosses a module boundary, yet conversions build large strings and probably rely on libraries that throw, so a `std::bad_alloc` or `std::length_error` is a realistic way for one to fail.

I want to catch in `run` itself, around both route calls, and turn the exception into `error::Error::io(failure.what())`. The caller then receives a failed `Status`, just as it does for any other failure. Whatever follows the call, probably returning the job's memory share, finishing the job and counting the worker as ended, therefore still happens. Catching further out, around the whole worker, would need separate code to return that share, or later jobs could wait for memory that nobody gives back. `Io` fits because it carries a free description, whereas a localized message would need a new key.

Take an export whose route throws `std::bad_alloc`. Today the exception passes through `run` and the process terminates. With the handler, `run` returns an `Io` error whose text is the exception's `what()`, typically "std::bad_alloc", and a poll of that job finds it failed. If a route returns "backend.cancelled" as a `Status`, `run` passes it on unchanged both before and after. Warnings gathered before a throw stay in the vector, which is harmless because a job's progress keeps warnings only for a success. A job that was asked to stop before the exception arrived still ends as cancelled, since the job's own `finish` decides that.

The handler takes `std::exception`, which covers the standard library's exceptions and types derived from it; a thrown object of an unrelated type still escapes. `std::exception` needs the `<exception>` header. A test should make a conversion throw, probably through a fake printing service, then check that the job ends in the error state with kind `Io` and the exception's text, and that another job can start and finish afterwards.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -86,12 +87,18 @@
   std::optional<document::Document> snapshot;
 };
 
+// Does the job's work. A standard exception ends here, as the job's Io with its description:
+// one that left the worker's thread would end the process and every open document with it.
 Status run(const Work& work, std::vector<messages::Message>& warnings) {
-  if (const auto* exported = std::get_if<Input::Export>(&work.input.value))
-    return conversion::export_routes::run(*work.engine, *work.job, *exported, *work.snapshot,
+  try {
+    if (const auto* exported = std::get_if<Input::Export>(&work.input.value))
+      return conversion::export_routes::run(*work.engine, *work.job, *exported, *work.snapshot,
+                                            warnings);
+    return conversion::import_routes::run(*work.job, std::get<Input::Import>(work.input.value),
                                           warnings);
-  return conversion::import_routes::run(*work.job, std::get<Input::Import>(work.input.value),
-                                        warnings);
+  } catch (const std::exception& failure) {
+    return error::Error::io(failure.what());
+  }
 }
 
 // The bytes a job works from: an export's text, an import's file as far as an import reads.
